Opening a different folder while the files window is already enabled changes the title but leaves the previous folder's videos on display until the window is next enabled. The window should move to the new folder's first page right away, so title and list agree.

Open compares the incoming holders with _files, sets _toFirstPage when they differ, stores them and updates the label. Nothing in it starts a page load. As the comment at the top of the file says, it only notes that the page must go back to zero, and OnEnable acts on that note. That works for a window that is about to be enabled. However, the navigator also runs a window's open operation again when that window is already on top, and then no enable has to follow.

Suppose the window is enabled on the third page of a folder with 20 files, and Open arrives with 5 other holders and the name "b". Today the label becomes "b", _files holds 5 entries and _toFirstPage is true, but Open requests no load, so the old tiles stay. With the new branch the label and _files change in the same way, and Open then calls ResetPageToZero, which goes back to page 0 and loads it. If the same call reaches a disabled window, it still only sets _toFirstPage, as it does now.

I considered calling Refresh, but it restarts the menu on the page it was on, and that index belongs to the previous folder. ResetPageToZero does what is needed, and I call it without checking CurrentPage: even on page 0 the tiles belong to the old folder and have to be replaced. The call comes after _files is assigned, so the load works from the new holders. In the enabled case I leave _toFirstPage alone, because a note left behind could send a later enable back to page 0 after the user has paged on.

Opening with equal holders still requests no reset, enabled or not. The old tiles probably fade out under the new title, since the base menu runs its hide animation before loading. A test should open a second folder on an enabled window, let the animations finish, and check that the page is 0 and the bound items hold the new files. It should also reopen the same holders and check that the page is kept.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder's file holders as a paged list: Open receives them, the base menu asks for
  * pages, and Bind ties a visible item to its holder. The holders are already in memory, so a page
- * load succeeds at once and the fade hooks only set the content group's alpha. Open has to run
- * before the window is enabled, because it merely notes that the page must go back to zero and
- * OnEnable acts on that note.
+ * load succeeds at once and the fade hooks only set the content group's alpha. Open usually runs
+ * before the window is enabled: for another folder it then merely notes that the page must go back
+ * to zero, and OnEnable acts on that note. On an enabled window Open starts the return to page zero
+ * itself.
  */
 #include "gallery/localvideo/LocalVideoFilesWindow.h"
 
@@ -43,10 +44,18 @@
 // Holders are compared by pointer, so a folder rebuilt from a newer search result counts as
 // another folder even if its paths are the same.
 void LocalVideoFilesWindow::Open(const Files& files, const std::string& folderName) {
-    // Another folder's page index means nothing for this one.
-    if (files != _files) _toFirstPage = true;
+    const bool otherFolder = files != _files;
     _files = files;
     if (_folderName) _folderName->SetText(folderName);
+    if (!otherFolder) return;
+    // Another folder's page index means nothing for this one.
+    if (isActiveAndEnabled()) {
+        // No enable has to follow, so the load starts here; on page 0 too, because the items shown
+        // there are still the previous folder's.
+        ResetPageToZero();
+    } else {
+        _toFirstPage = true;
+    }
 }
 
 void LocalVideoFilesWindow::OnEnable() {
